No pseudo-terminal test opens the terminal with NO_COLOR set, so a regression that brings colours back for people who turned them off would pass unnoticed. Cover that case: the terminal must report itself as monochrome and draw its cells without colour sequences.

Display::monochrome() is documented as true when the device shows no colours, and NO_COLOR is the first reason it gives. Terminal overrides it, and FrameWriter takes a monochrome flag that selects the SGR sequences. The pseudo-terminal tests cover the mouse reports after a stop and a terminal that is too small, but none of them sets NO_COLOR. If Terminal stopped reading the variable, or read it and did not hand the result to its FrameWriter, those tests would not notice.

I want the check on a real pseudo-terminal rather than on FrameWriter alone, because the link at risk is the one from the environment to the bytes that are sent. The variable has to be set inside the child lambda, before Terminal::open(), so that the terminal finds it when it starts. The child is a forked process, so the setting does not leak into the other tests. setenv is a POSIX function declared in stdlib.h, so I include that header explicitly instead of relying on another one to bring it in.

One cell is enough as an example: character 0xC9 with attribute 0x1E, yellow on blue. In colour this cell is sent as "\033[0;93;44m" followed by the box corner. In monochrome a light foreground becomes bold, so the same cell is sent as "\033[0;1m" followed by the corner. The test looks for the bold form and also requires that the colour form does not appear anywhere in the output.

The child returns 10 when the terminal does not open and 11 when monochrome() is false, so the exit status tells a variable that was ignored from a frame that was drawn wrongly. It prints "done" and flushes at the end, as the small-terminal test does, so that the parent can go on. I give the variable the value "1" and leave an empty value out, because the interface comment does not say how an empty one is treated.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -208,6 +209,25 @@
   EXPECT_NE(run.output.find("\033[?1000h\033[?1002h\033[?1006h", again), std::string::npos);
 }
 
+TEST(TerminalOnPty, NoColorInTheEnvironmentDrawsWithoutColours) {
+  PtyRun run = run_on_pty(25, 80, {}, [] {
+    setenv("NO_COLOR", "1", 1);  // in the child only
+    std::unique_ptr<Terminal> terminal = Terminal::open();
+    if (!terminal) return 10;
+    if (!terminal->monochrome()) return 11;
+    CellGrid cells{};
+    cells[0] = Cell{0xC9, 0x1E};
+    terminal->present(cells, CursorState{});
+    std::printf("done");
+    std::fflush(stdout);
+    return 0;
+  });
+  EXPECT_EQ(run.status, 0);
+  // Yellow on blue shows as bold.
+  EXPECT_NE(run.output.find("\033[0;1m\xe2\x95\x94"), std::string::npos);
+  EXPECT_EQ(run.output.find("\033[0;93;44m"), std::string::npos);
+}
+
 TEST(TerminalOnPty, SmallTerminalShowsAMessage) {
   PtyRun run = run_on_pty(20, 70, {}, [] {
     std::unique_ptr<Terminal> terminal = Terminal::open();
